A search joins the oldest waiting match that fits, even when that match is empty and a slightly younger one already holds a player. Failed searches open empty public matches of their own, so two people looking for the same kind of game can each end up waiting alone. Arena and mission searches should try fitting matches that already hold a player first, and fall back to the empty ones when none of those accepts the searcher. Within each group the oldest should still come first, and the type, league, level, age and creator rules should stay as they are.

Both searches take the first entry of a pool that passes their tests and accepts the player. In SearchGame the walk lambda starts at the entry given by `since`, checks Waiting and the caller's `fits`, and returns as soon as `join` succeeds. SearchGamePve has its own loop over the pool with the same shape. Neither looks at whether anybody is in the match, so creation order alone decides.

That matters because empty public matches are common here. A failed search queues an automatic match through QueueAutomaticMatch, and that match has no owner and no players until somebody joins it. The pools therefore mix matches in which a person is waiting with matches that hold nobody. To the searcher the two kinds are very different, since only the first offers someone to play with.

Take a Ranked1v1 search on a ranked server at 12:05, with two matches that pass the level, league and age tests. One was created at 12:01 and is empty, and the other was created at 12:03 and holds one player. The present walk reaches the 12:01 match first, `join` accepts, and the search ends. The searcher now sits alone in one match while the other player sits alone in the other.

With the new rule the same search sees that the 12:01 match has a player count of 0 and puts it aside. It then reaches the 12:03 match, finds one player in it and joins there. The 12:01 match stays empty and remains available to a later searcher. If the 12:03 match refuses the player, the search comes back to the 12:01 match, so the searcher is no worse off than today.

When nobody is waiting anywhere, the outcome has to stay what it is now. With two empty matches created at 12:01 and 12:02, the present code joins the 12:01 one. The new code puts both aside in pool order and then tries them in that same order, so it also joins the 12:01 one. The same holds when every fitting match has a player, because those are tried directly during the walk.

I could walk the pool twice, once for the occupied matches and once for the empty ones. That needs no storage, but it runs every level, league and creator test twice whenever the first pass finds nothing, which is the usual case on a quiet server. A single pass that remembers the empty matches runs each test once. The price is a small vector of shared pointers, and it allocates nothing when no empty match fits.

There is one real cost. Today a search stops at the first fitting match, while the new one reads on to the end of the pool when it finds only empty ones. Each extra entry costs a few field comparisons, and the age limit already cuts the walk short at the old end where one applies. Mission searches start from the beginning of their pool, so they read the most, but I still consider that cheap next to a join.

I also thought about ordering occupied matches by how many players they hold, so that a free-for-all fills sooner. That would reorder matches which all have somebody waiting, and a half-filled older match could keep losing to a fuller younger one. The need here is only that nobody waits alone next to another person, so a split between occupied and empty is enough, and creation order stays the rule inside each group.

The test for an occupied match is `players.Count()` and not the existing Empty helper. Empty also requires that there are no spectators, which is right when deciding whether a match may be removed. For a searcher, a match with one spectator and no player still has no opponent in it. Such a match belongs with the empty ones, and I say so in the helper's comment because Empty sits directly above it.

The two loops would now need the same two-stage logic, so I put it in one function template in the unnamed namespace, JoinOccupiedFirst. It takes the pool, the starting tick, the `fits` test and the `join` action. SearchGame keeps its `walk` lambda as a thin wrapper that handles a missing pool, so its callers need no change. SearchGamePve turns its `continue` conditions into a `fits` lambda and passes 0 as the starting tick, which includes the whole pool just as `pool->begin()` does.

The iteration rule needs care. A successful join moves the match out of the pool that is being walked, which is why the present loops advance the iterator before joining. The helper keeps that, and it returns directly after a successful join without touching the entry again. The matches put aside are held by shared pointer in the vector, so the second loop does not depend on the pool at all.

Refusals keep their meaning. `join` writes `matchID` only after JoinGame succeeds, and it copies the code before the call. If every occupied and every empty match refuses, the function returns false and `matchID` stays the empty string it was reset to. The order in which refusing matches are asked can change, but a refused match is still simply followed by the next candidate.

Bots deserve a thought as well. BotMatchKeeper opens a Ranked1v1 match through AutoHostPublicGame and keeps its code, and its bot probably joins as an ordinary player. Such a match then counts as occupied and comes before an empty one, which gives the searcher a game sooner. The description of SearchGame in MatchMaker.h speaks of the first waiting match, which is still loosely right, but its wording should follow this ordering at some later point.

Tests should pin an older empty match next to a younger one with a player, for an arena type and for missions, and expect the younger code. They should also cover two empty matches, where the older one wins, and an occupied match outside the level window beside an empty one that fits, where the empty one is joined. A last case puts a lone spectator in the older match and a player in the younger, and again expects the younger.

@@ -1,10 +1,13 @@
 // The registry's searches, its automatic public matches and its two list answers. Each reads
-// only the index pool it needs, from the first match young enough.
+// only the index pool it needs, from the first match young enough. A search tries the matches
+// that already hold a player before the empty ones, so that two searchers don't wait apart.
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -46,6 +49,30 @@
 
 bool Empty(const Match& m) { return m.players.Count() == 0 && m.ObserversPlayers.Count() == 0; }
 
+// Joins one waiting match of the pool created at or after `since` for which `fits` holds. Those
+// with a player in them are tried first and those without one after them, each group in creation
+// order; the first that `join` accepts ends the search. A match with spectators alone counts as
+// one without a player, since it offers nobody to play with.
+template <class Fits, class Join>
+bool JoinOccupiedFirst(const MatchIndex::Pool& pool, std::int64_t since, const Fits& fits, const Join& join) {
+    // Filled during the one walk, so that no match is tested twice.
+    std::vector<std::shared_ptr<Match>> unoccupied;
+    for (auto it = MatchIndex::From(pool, since); it != pool.end();) {
+        // The iterator moves on before the join, since a join takes the match out of its pool.
+        const std::shared_ptr<Match>& match = (it++)->match;
+        if (!Waiting(*match) || !fits(*match)) continue;
+        if (match->players.Count() == 0) {
+            unoccupied.push_back(match);
+            continue;
+        }
+        // The entry may be gone after a join that succeeds, so nothing reads it from here on.
+        if (join(*match)) return true;
+    }
+    for (const std::shared_ptr<Match>& match : unoccupied)
+        if (join(*match)) return true;
+    return false;
+}
+
 }  // namespace
 
 // --- searching ---
@@ -58,8 +85,9 @@
 }
 
 // Takes one of three ways: missions, ranked 1v1 on a ranked server, and one general rule for the
-// rest. The first match that fits and accepts the player wins. The outputs are reset first, so
-// matchID stays empty when nothing is joined.
+// rest. Of the matches that fit, those already holding a player are tried before the empty ones,
+// the oldest first in either group, and the first that accepts the player wins. The outputs are
+// reset first, so matchID stays empty when nothing is joined.
 bool MatchMaker::SearchGame(PlayerController& player, std::int16_t gameType, std::uint16_t& playerIndex,
                             engine::String& matchID, std::uint16_t playerLeague, std::uint16_t maxPlayerOnTeamLevel,
                             const engine::String& playerId) {
@@ -93,15 +121,9 @@
     // Keeps searchers out of matches created under their own id. Automatic matches opened with an
     // empty creator id pass for any searcher whose id is not empty.
     auto notOwn = [&](const Match& m) { return m.CreatePlayerId.str() != playerId.str(); };
-    // Each walk saves its next entry first: a join moves the joined match out of its pool.
+    // Without a pool no match of the kind is waiting.
     auto walk = [&](const MatchIndex::Pool* pool, std::int64_t since, auto&& fits) {
-        if (!pool) return false;
-        for (auto it = MatchIndex::From(*pool, since); it != pool->end();) {
-            const Match& m = *(it++)->match;
-            // The join comes last because it acts on the match; the tests before it only read.
-            if (Waiting(m) && fits(m) && join(m)) return true;
-        }
-        return false;
+        return pool && JoinOccupiedFirst(*pool, since, fits, join);
     };
 
     if (gameType == MatchGameType::Mission) {
@@ -135,7 +157,8 @@
 }
 
 // Walks the whole pool of the type with no age limit, and the league argument is ignored. A level
-// outside 5-45 becomes 5, so 60 searches as 5 here, where SearchGame would take 45.
+// outside 5-45 becomes 5, so 60 searches as 5 here, where SearchGame would take 45. As there,
+// the matches that already hold a player are tried before the empty ones.
 bool MatchMaker::SearchGamePve(PlayerController& player, std::int16_t gameType, std::uint16_t& playerIndex,
                                engine::String& matchID, std::uint16_t, std::uint16_t maxPlayerOnTeamLevel,
                                const engine::String& playerId) {
@@ -146,18 +169,20 @@
                           : kLowestLevel;
     const MatchIndex::Pool* pool = index_.Waiting(gameType);
     if (!pool) return false;
-    for (auto it = pool->begin(); it != pool->end();) {
-        // The iterator moves on before the join, since a join takes the match out of this pool.
-        const Match& m = *(it++)->match;
-        if (!Waiting(m) || m.GameType != gameType || m.CreatePlayerId.str() == playerId.str()) continue;
+    auto fits = [&](const Match& m) {
+        if (m.GameType != gameType || m.CreatePlayerId.str() == playerId.str()) return false;
         // Levels count only on a ranked server; there, level 5 reaches match levels up to 12.
-        if (OnlineMatchMaker && !LevelFits(level, m.MatchLevel, kMissionWindow)) continue;
+        return !OnlineMatchMaker || LevelFits(level, m.MatchLevel, kMissionWindow);
+    };
+    auto join = [&](const Match& m) {
+        // Copied before the join, which may change the match.
         const engine::String code = m.matchID;
-        if (!JoinGame(code, player, playerIndex, playerId)) continue;
+        if (!JoinGame(code, player, playerIndex, playerId)) return false;
         matchID = code;
         return true;
-    }
-    return false;
+    };
+    // From tick 0, so that no match is too old.
+    return JoinOccupiedFirst(*pool, 0, fits, join);
 }
 
 // --- automatic matches ---
